The monitor control tests follow the time and monitor servers only while these servers work. No test covers a time server that stops answering after it has given an offset, a monitor site that fails a measurement, or an NTP client window whose server stays silent. A regression in those situations could leave the program with a wrong clock or a stale site delay, and the suite would still pass. Please cover these outages and the recovery after each of them, using the loopback servers. Keep the existing checks, and leave no changed clock offset or site delay behind for later tests.

The form test asks for one real measurement. It ticks the control twice, waits for `Count >= 1` with `Measuring` false, and then waits for the third field of row 2 to read "1". After that it expects `LastOk`, compares the first field with `SiteTimeDiffer(2)`, updates the clocks and resets the site delays. This is the good path from start to end, so the branch in which a measurement fails is never reached from the page.

The NTP window has a similar gap. Its failure check passes "none" as the port, and that fails before `TryNow` returns. Such a failure never touches the network. The failure a user is more likely to meet is a server that receives the request and says nothing, and there the NG line has to come from the asynchronous query after it gives up.

The third gap is the internal clock synchronisation. `TGetNTPTime` documents that an offset stays in force until a newer answer replaces it, that a round without any answer changes nothing, and that the offset is withdrawn on destruction. These rules decide what `CorrectedNow()` returns during an outage, so I want them pinned through `TKMCtrl`, which owns that thread.

The servers already have the switches I need. `TSntpServer` has `SetSilent` and `SetOffsetMs`, and `TKmoniServer` has `SetFault` for a single site while it runs. On the program side, `ForceNtp` and `ForceMeasure` ask for a new round at once. Without them a test would sit through the regular intervals, which are 7 minutes for the clock and about a minute for site index 2.

For the clock I add one `TKMCtrl` test with a server that runs 800 ms ahead. The offset is local time minus server time, so `ClockOffset()` should settle near -800 ms. The test stores the exact value, silences the server, forces a query and waits until `LastError` is no longer empty. At that point the stored value must be unchanged to the millisecond, because no new answer has arrived that could move it.

Recovery needs a value that differs from the old one, otherwise a query that never ran would look like success. I therefore set the server to 1500 ms before it speaks again, and the offset has to move from about -800 to about -1500. The control lives in an inner block, so the test can check after its destruction that the offset is back at 0. That check also shows that this test leaves no offset behind for the ones after it.

Waiting for the clock offset happens twice, so it gets a small helper that polls `ClockOffset()` with a tolerance of 50 ms. I poll the process-wide value and not `Count()`, because the offset is what the rest of the program reads. The tolerance absorbs the scheduling noise of a loopback round trip, and it is far smaller than the 700 ms between the two server offsets. `std::abs` on a 64-bit value needs `<cstdlib>`.

For the monitor site I extend the existing form test instead of writing a second one. It already has the scenario loaded, the server running and one good measurement behind it, and that is the state in which falling back means something. The two waits after the ticks become a helper that takes the measurement number. For the first measurement it keeps the same conditions and the same limits of 15 s and 2 s, and it then serves the second and third as well.

I choose `ServerError` as the fault, not `NotFound`. A 404 is the normal answer for a picture that is not published yet, so a test built on it would depend on the rule about the picture of 16 s ago. Any request that fails with something other than 404 is documented as a failed measurement, so a 500 tests the rule directly. A site that is down or slow would fail as well, but it would bring connection behaviour and time-outs into the test.

With the 500 in place, the second measurement has to leave `LastOk` false, `ErrorCount` at 1, a non-empty `LastError` and `SiteTimeDifferMs(2)` at `DefaultSiteDelayMs`. On the page, the first three fields of row 2 then read "04.000 1 2", which is the default delay, one error and two measurements. I leave the fourth field out, because it counts HTTP requests and that number depends on how the search runs.

When the fault is cleared, the third measurement must succeed and publish a delay below 4000 ms. I do not demand an exact figure. The site publishes after 0.6 s and the time server runs 800 ms ahead, so about 1.4 s is the likely result, but a loaded machine can add to it. Being below the default is enough to prove that the fallback has been replaced. Row 0 must still read "04.000 0 0 0", because only site index 2 is measured.

In the window test I silence the server after the bad-port check and try again with the valid port. I take the number of lines before each try and read the new lines relative to it, so the checks do not depend on how many lines earlier steps wrote. The silent try must write a line that ends with NG. The wait allows 15 s, because I do not want to tie the test to the query's own time-out, which still has to be checked if someone wants a tighter limit.

After that the server answers again and the same host and port must give three more lines. The first ends with OK, and the third carries an offset within 0.01 of 1.5, as in the first try. I also compare `ClockOffset()` with `before` once more, because the window promises only to measure, and a failed query followed by a retry should not change that.

The cost is run time. The form test now performs three measurements, and each successful one probably takes a few seconds because it waits for a picture to appear. The two silent servers each add one query time-out. I accept that, since every wait ends as soon as its condition holds. The existing `ResetSiteTimeDiffer` call still runs after the last measurement, so the delay it publishes does not reach later tests.

@@ -1,5 +1,6 @@
 // The monitor control page and the NTP client window, offscreen, with the threads they start
-// against the monitor and SNTP stand-ins on loopback.
+// against the monitor and SNTP stand-ins on loopback, both while the stand-ins answer and through
+// an outage and the recovery after it.
 
 #include "core/globals.h"
 #include "monitor/widgets/km_ctrl_form.h"
@@ -11,6 +12,7 @@
 #include "support/test_support.h"
 
 #include <QTest>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +23,26 @@
     o.StartTimeMonitor = startTimeMonitor;
     o.Servers = {{QStringLiteral("127.0.0.1"), sntp.Port()}};
     return o;
+}
+
+// Waits up to 10 s until the process-wide clock offset is within 50 ms of expectedMs. The offset is
+// local time minus server time, so a server that runs ahead gives a negative one.
+bool WaitForClockOffset(int64_t expectedMs)
+{
+    return testsupport::WaitFor([&] { return std::abs(DateTimeToMSecs(ClockOffset()) - expectedMs) <= 50; }, 10000);
+}
+
+// Waits up to 15 s until the time control has finished at least `count` measurements and is no
+// longer measuring. The status reaches the page through a queued call, so the row can lag behind
+// the status; this waits up to 2 s more for row 2's third field to read `count`.
+bool WaitForMeasurement(TKMCtrlForm& form, int count)
+{
+    const auto finished = [&] {
+        const TKMTimeStatus status = form.Ctrl().TimeCtrl()->Status();
+        return status.Count >= count && !status.Measuring;
+    };
+    return QTest::qWaitFor(finished, 15000)
+        && QTest::qWaitFor([&] { return form.RowText(2).split(u' ').value(2) == QString::number(count); }, 2000);
 }
 
 // With StartTimeMonitor off, no Tick call asks for another and the time control is never made.
@@ -58,9 +80,34 @@
     EXPECT_TRUE(ctrl.Ntp()->LastError().isEmpty()) << "the stand-in answered after the user's server did not";
 }
 
+// A time server that falls silent leaves the offset in force; its next answer replaces the offset,
+// and the end of the control withdraws it.
+TEST(KMCtrl, KeepsTheClockOffsetWhileTheTimeServerIsSilent)
+{
+    TSntpServer sntp(800, 0);
+    ASSERT_TRUE(sntp.Start());
+    {
+        TKMCtrl ctrl(LoopbackOptions(sntp, false));
+        EXPECT_FALSE(ctrl.Tick());
+        ASSERT_TRUE(WaitForClockOffset(-800));
+        const int64_t inForce = DateTimeToMSecs(ClockOffset());
+        sntp.SetSilent(true);
+        ctrl.ForceNtp();
+        ASSERT_TRUE(testsupport::WaitFor([&] { return !ctrl.Ntp()->LastError().isEmpty(); }, 10000));
+        EXPECT_EQ(DateTimeToMSecs(ClockOffset()), inForce) << "no answer changes nothing";
+        // Another offset than before, so that only a new answer can satisfy the wait.
+        sntp.SetOffsetMs(1500);
+        sntp.SetSilent(false);
+        ctrl.ForceNtp();
+        EXPECT_TRUE(WaitForClockOffset(-1500));
+    }
+    EXPECT_EQ(DateTimeToMSecs(ClockOffset()), 0);
+}
+
 // A live monitor server plays the named scenario with fixed delays, and its site records are
 // installed globally before the form is built. SetData is then checked row by row, and a real
-// measurement on the time thread is followed until its result shows in row 2.
+// measurement on the time thread is followed until its result shows in row 2. After that the
+// measured site fails once and recovers.
 TEST(KMCtrlForm, ShowsRowsCountersClocksAndTheThreadsResults)
 {
     TSntpServer sntp(800, 0);
@@ -92,17 +139,31 @@
     // The threads' results reach the page through queued calls.
     EXPECT_TRUE(form.Ctrl().Tick());
     EXPECT_FALSE(form.Ctrl().Tick());
-    // Waits up to 15 s until the time control has finished at least one measurement and is no
-    // longer measuring.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Ctrl().TimeCtrl()->Status().Count >= 1 && !form.Ctrl().TimeCtrl()->Status().Measuring; }, 15000));
-    // The status reaches the page through a queued call, so the row can lag behind the status;
-    // this waits up to 2 s more for row 2's third field to read 1.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.RowText(2).split(u' ').value(2) == QStringLiteral("1"); }, 2000));
+    ASSERT_TRUE(WaitForMeasurement(form, 1));
     const TKMTimeStatus s = form.Ctrl().TimeCtrl()->Status();
     EXPECT_TRUE(s.LastOk) << s.LastError.toStdString();
     // Row 2's first field is the global time difference of site 2, formatted as seconds and
     // milliseconds.
     EXPECT_EQ(form.RowText(2).split(u' ').value(0), FormatDateTime(QStringLiteral("ss.zzz"), SiteTimeDiffer(2)));
+    // Now the site answers every request with a 500, so the second measurement fails: the site falls
+    // back to the default delay, and the row shows one error in two measurements.
+    kmoni.SetFault(TKmoniFault::ServerError, 2);
+    form.Ctrl().ForceMeasure();
+    ASSERT_TRUE(WaitForMeasurement(form, 2));
+    const TKMTimeStatus failed = form.Ctrl().TimeCtrl()->Status();
+    EXPECT_FALSE(failed.LastOk);
+    EXPECT_EQ(failed.ErrorCount, 1);
+    EXPECT_FALSE(failed.LastError.isEmpty());
+    EXPECT_EQ(SiteTimeDifferMs(2), DefaultSiteDelayMs);
+    EXPECT_EQ(form.RowText(2).section(u' ', 0, 2), QStringLiteral("04.000 1 2"));
+    // Once the site answers again, the third measurement replaces the default.
+    kmoni.SetFault(TKmoniFault::None, 2);
+    form.Ctrl().ForceMeasure();
+    ASSERT_TRUE(WaitForMeasurement(form, 3));
+    const TKMTimeStatus recovered = form.Ctrl().TimeCtrl()->Status();
+    EXPECT_TRUE(recovered.LastOk) << recovered.LastError.toStdString();
+    EXPECT_LT(SiteTimeDifferMs(2), DefaultSiteDelayMs);
+    EXPECT_EQ(form.RowText(0), QStringLiteral("04.000 0 0 0")) << "only site 2 is measured";
     form.UpdateClocks();
     // The measurement wrote the global per-site time difference, so it is reset here and later
     // tests do not see it.
@@ -134,6 +195,20 @@
     // waiting.
     form.TryNow(QStringLiteral("127.0.0.1"), QStringLiteral("none"));
     EXPECT_TRUE(form.Lines().value(3).endsWith(QLatin1String("NG")));
+    // A silent server receives the request and never answers, so this NG comes from the query itself
+    // once it gives up. The same host and port work again as soon as the server answers.
+    const qsizetype beforeSilent = form.Lines().size();
+    sntp.SetSilent(true);
+    form.TryNow(QStringLiteral("127.0.0.1"), QString::number(sntp.Port()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Lines().size() > beforeSilent; }, 15000));
+    EXPECT_TRUE(form.Lines().value(beforeSilent).endsWith(QLatin1String("NG")));
+    const qsizetype beforeRetry = form.Lines().size();
+    sntp.SetSilent(false);
+    form.TryNow(QStringLiteral("127.0.0.1"), QString::number(sntp.Port()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Lines().size() >= beforeRetry + 3; }, 5000));
+    EXPECT_TRUE(form.Lines().value(beforeRetry).endsWith(QLatin1String("OK")));
+    EXPECT_NEAR(form.Lines().value(beforeRetry + 2).section(u':', -1).toDouble(), 1.5, 0.01);
+    EXPECT_EQ(DateTimeToMSecs(ClockOffset()), before) << "neither the failure nor the retry sets the clock";
     // With the first argument true the client is started and stays active; with it false, the
     // second call stops it. Each change writes its own line.
     form.RestartNow(true, QStringLiteral("127.0.0.1"), 1, QString::number(sntp.Port()));
